The preview's library can lie in more than one folder, but the first file found with its name decides everything. If that file does not load, or belongs to another version of Tavernook, the user is told to install something, even when a working library lies in a later folder. A leftover file beside the program is enough to block the packaged preview.

The later folders should get their turn when an earlier library turns out unusable. If none of them works, the user should still read the message that belongs to the first library found.

`library_in` walks the folders and returns the first path for which `QFileInfo::exists` is true. Existence is its only criterion. `WebLibrary::load` then builds one `QLibrary` from that path, and any failure from there on is final: either `library.load()` returns false, or `service_of` does not find an entry. Both end in a `Fault` with the number `file_not_found`, and the remaining folders are not consulted.

The list of folders promises more than that. `web_library_folders` gives the program's own directory and then `/../lib/tavernook` relative to it, so an installation can easily hold two files of the same name. A stale copy beside the program hides the packaged one, and the advice to install Tavernook again may not help if the new installation leaves that stale copy in place.

Take the folders `/opt/t/bin` and `/opt/t/bin/../lib/tavernook`, where the first holds a truncated `libtavernook_web.so` and the second a good one. At present `library_in` returns the path in `/opt/t/bin`, `library.load()` fails, and the user reads that the packages libqt6webenginewidgets6 and libqt6pdf6 are needed, although they may well be installed. With the change both paths are collected, the first one fails in `services_in`, the second one loads, and `make` goes on to give a view.

If the first file does load but has no `html_views_entry`, the present code throws the message about another version of Tavernook. It has by then already assigned `prompt_`, because that entry is resolved first. Once several libraries can be tried, such a half result must not survive, or the prompt could come from one library and the views from another. I therefore return both pointers together in a small `Services` struct, and `load` assigns the members only after one library has supplied both.

A smaller solution would be to test loadability inside `library_in` and still return a single path. That would catch the broken file but not the one of another version, because the missing entry only shows when `resolve` is called. Swapping the order of the folders would only move the problem, and it would probably get in the way of running a fresh build from its own directory. Trying the whole sequence of loading and resolving for each candidate covers both kinds of failure with one loop.

When every candidate fails, one message has to be chosen. I keep the first `Fault` and throw that one, because it concerns the library that today's code would have picked, so the text for a setup with no working library does not change. With a single folder the loop runs once and gives the same faults as now. When no folder holds the file, `libraries_in` still throws the message that the preview is missing, so `first_services` always receives at least one path and `first_fault` is set whenever its loop ends without returning. Only `Fault` is caught; any other exception leaves the loop at once.

The shared context keeps its place in the order: it is set up after at least one file has been found and before any library is loaded. It needs to happen only once, since `give_shared_context` returns early when a context exists. That is why I call it in `load` and not for each path.

A library that loads but lacks an entry stays in memory while the next one is tried. I do not call `unload` on it: it has probably pulled in the web engine's libraries, and taking those out of a running process is riskier than leaving them. `QLibrary` does not unload in its destructor, so this matches what happens today when an entry is missing. The comment above `load` speaks of one library that stays loaded, so it has to be widened to whatever was loaded. The folder list also deserves a line saying when its second place counts.

A test should put a file of junk bytes named `libtavernook_web.so` in one temporary folder, pass that folder first and the folder of the real library second, and expect `make` to return a view. The junk folder alone should give fault 53 with the text about the packages, and it should give the same text when a second junk folder follows. An existing test calls `make` with an empty folder, and that case still ends in the fault for a missing preview. The case of a library without the entries needs a small extra shared object, so whether it is worth building one still has to be decided.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QOpenGLContext>
+#include <optional>
 #include <utility>
 
 #include "basics/fault.h"
@@ -23,11 +24,14 @@
     qt_gl_set_global_share_context(new QOpenGLContext(QCoreApplication::instance()));
 }
 
-QString library_in(const std::vector<std::string>& folders) {
+// At least one, in the order of the folders.
+std::vector<QString> libraries_in(const std::vector<std::string>& folders) {
+    std::vector<QString> found;
     for (const std::string& folder : folders) {
         const QString path = path_to_qstring(folder) + QStringLiteral("/libtavernook_web.so");
-        if (QFileInfo::exists(path)) return path;
+        if (QFileInfo::exists(path)) found.push_back(path);
     }
+    if (!found.empty()) return found;
     throw Fault(fault_number::file_not_found,
                 "The preview is missing from this installation. Install Tavernook again.");
 }
@@ -42,23 +46,50 @@
     return reinterpret_cast<Service* (*)()>(found)();
 }
 
-}  // namespace
+// Both come from the same library.
+struct Services {
+    HtmlViews* views;
+    PrintPrompt* prompt;
+};
 
-WebLibrary::WebLibrary(std::vector<std::string> folders) : folders_(std::move(folders)) {}
-
-// It stays loaded as long as the program runs.
-void WebLibrary::load() {
-    if (views_ != nullptr) return;
-    QLibrary library(library_in(folders_));
-    give_shared_context();
+Services services_in(const QString& path) {
+    QLibrary library(path);
     if (!library.load()) {
         throw Fault(
             fault_number::file_not_found,
             "The preview needs the packages libqt6webenginewidgets6 and libqt6pdf6. Install "
             "them and try again.");
     }
-    prompt_ = service_of<PrintPrompt>(library, print_prompt_entry);
-    views_ = service_of<HtmlViews>(library, html_views_entry);
+    PrintPrompt* const prompt = service_of<PrintPrompt>(library, print_prompt_entry);
+    HtmlViews* const views = service_of<HtmlViews>(library, html_views_entry);
+    return {views, prompt};
+}
+
+// Those of the first library that works. When none does, the fault of the first one is thrown.
+Services first_services(const std::vector<QString>& paths) {
+    std::optional<Fault> first_fault;
+    for (const QString& path : paths) {
+        try {
+            return services_in(path);
+        } catch (const Fault& fault) {
+            if (!first_fault) first_fault = fault;
+        }
+    }
+    throw *first_fault;
+}
+
+}  // namespace
+
+WebLibrary::WebLibrary(std::vector<std::string> folders) : folders_(std::move(folders)) {}
+
+// Whatever was loaded stays loaded as long as the program runs.
+void WebLibrary::load() {
+    if (views_ != nullptr) return;
+    const std::vector<QString> paths = libraries_in(folders_);
+    give_shared_context();
+    const Services services = first_services(paths);
+    prompt_ = services.prompt;
+    views_ = services.views;
 }
 
 std::unique_ptr<HtmlView> WebLibrary::make() {
@@ -71,6 +102,7 @@
     return prompt_->ask(over, title, is_wide);
 }
 
+// The second counts when the first holds no library or one that does not work.
 std::vector<std::string> web_library_folders() {
     const std::string program = qstring_to_path(QCoreApplication::applicationDirPath());
     return {program, program + "/../lib/tavernook"};
